The stylesheet generator does needless string work for each control of the window. Each font's declarations are built in one string, copied whole into a second on return, shifted to make room for a leading space, and copied again into the control's rule. The loop over the controls also starts every rule with a fresh string. Build the box and font declarations without these intermediate copies, and let the rules made in main share their storage. The generated window.css must stay the same byte for byte, because the page is laid out from it before the game's module arrives.

The work of this program sits in the loop over windowDesign() in main, and most of the text it produces there is font declarations. I follow one such text through the present code. The font function collects it in a local css and then returns css + (serif ? ...). Since css is an lvalue there, that operator+ makes a new string and copies everything collected so far. The loop then evaluates " " + font(control.font), which inserts one character at the front and so shifts the whole text. Finally declarations += copies the result once more.

The box has a milder form of the same problem. Its chain of operator+ starts from a temporary and grows it, and the result becomes a new declarations string in each pass. That string is too small for the font and colours which follow, so it probably has to grow again for every control that has them. The capacity gained for one control is thrown away before the next one needs it.

The remedy is to let the functions append to a string that the caller owns. box becomes appendBox and font becomes appendFont, both taking std::string& css as first parameter and returning nothing. main then holds a single declarations string, which it clears before each rule it assembles. In the usual standard libraries clear() keeps the capacity, so after the first few controls the buffer rarely has to grow. Each font's text is written straight to its place, without the copy on return, the shift or the second copy.

I consider two other ways. Remembering the finished text of each distinct font would save more formatting, but it needs a lookup and a place to keep the texts, which is too much for a handful of controls. Moving css into the return expression would remove only the first of the copies and leave the shift and the last copy in the loop. Appending covers all of them and stays close to the existing style, as the family loop already works with css.append.

The output must not change, so the separators need care. For bounds of left 8, top 16, width 120 and height 24, the present box returns "left: 8px; top: 16px; width: 120px; height: 24px;", and appendBox appends exactly those characters. There is no trailing space, so the loop still has to add " " itself before the font. A picture box skips that branch and must keep a rule that ends right after its height.

The page's main rule shows the font side. With the client size of 600 by 486 and the window font at 8.25 points, the present expression gives "width: 600px; height: 486px; font-weight: 400; font-size: 8.25pt;" followed by the quoted families and sans-serif. The new lines first put the width and height with their closing "; " into declarations, and appendFont continues from there with the same text. The difference is only in how many strings the text passes through.

Sharing one buffer brings a risk that separate strings did not have, namely text left over from an earlier rule. The loop therefore clears declarations before appendBox, which also drops what the main rule left there. The scene's .reset rule needs its own clear(), because declarations still holds the scene's full box, font and colours at that point. Clearing it there is safe, since rule(id, declarations) has already run. The reset rule then holds just the 11 point font ending in serif, as it does now.

px and colour keep returning strings. Their values are short, and they are appended directly, so changing them would gain little. The whole gain is modest, because this program runs at build time, but the code also states more plainly that every rule made in main itself, unlike those in buttonImage, is assembled in one place. A test should compare the complete output with the present stylesheet byte for byte. If it checks single rules, the useful ones are a picture box, which must have no font, and the scene's .reset rule, which must have no box or colours.

@@ -21,26 +21,30 @@
     return std::to_string(value) + "px";
 }
 
-std::string box(const quivra::Bounds& bounds) {
-    return "left: " + px(bounds.left) + "; top: " + px(bounds.top) +
-           "; width: " + px(bounds.width) + "; height: " + px(bounds.height) + ";";
+// This and appendFont write to the end of the caller's string, so that main can build its
+// rules in one buffer, without a copy of each part.
+void appendBox(std::string& css, const quivra::Bounds& bounds) {
+    css.append("left: ").append(px(bounds.left));
+    css.append("; top: ").append(px(bounds.top));
+    css.append("; width: ").append(px(bounds.width));
+    css.append("; height: ").append(px(bounds.height)).append(";");
 }
 
 // In longhands, which leave the line height to quivra.css; the family list ends with the
 // generic family of the design's faces.
-std::string font(const quivra::Font& font) {
+void appendFont(std::string& css, const quivra::Font& font) {
     std::string points = std::to_string(font.points);
     points.erase(points.find_last_not_of('0') + 1);
     if (points.back() == '.') {
         points.pop_back();
     }
-    std::string css = "font-weight: " + std::string{font.bold ? "700" : "400"} +
-                      "; font-size: " + points + "pt; font-family: ";
+    css.append("font-weight: ").append(font.bold ? "700" : "400");
+    css.append("; font-size: ").append(points).append("pt; font-family: ");
     for (const std::string_view family : font.families) {
         css.append("\"").append(family).append("\", ");
     }
     const bool serif = font.families.data() == std::data(quivra::kTimesFaces);
-    return css + (serif ? "serif;" : "sans-serif;");
+    css.append(serif ? "serif;" : "sans-serif;");
 }
 
 // A colour of the desktop's own is the page's palette's, set in quivra.css.
@@ -89,14 +93,22 @@
 int main() {
     std::printf("/* Generated from the game's window design by window_css; do not edit. */\n");
     const quivra::Size& window = quivra::kClientSize;
-    rule("main", "width: " + px(window.width) + "; height: " + px(window.height) + "; " +
-                     font(quivra::kWindowFont));
+    // Cleared for each rule rather than made anew, to keep the storage it has grown to.
+    std::string declarations;
+    declarations.append("width: ").append(px(window.width));
+    declarations.append("; height: ").append(px(window.height)).append("; ");
+    appendFont(declarations, quivra::kWindowFont);
+    rule("main", declarations);
     for (const ControlDesign& control : quivra::windowDesign()) {
         const std::string id = "#" + std::string{control.name};
-        std::string declarations = box(control.bounds);
+        declarations.clear();
+        appendBox(declarations, control.bounds);
         if (control.kind != ControlKind::PictureBox) {
-            declarations += " " + font(control.font) + " color: " + colour(control.colours.text) +
-                            "; background-color: " + colour(control.colours.background) + ";";
+            declarations.append(" ");
+            appendFont(declarations, control.font);
+            declarations.append(" color: ").append(colour(control.colours.text));
+            declarations.append("; background-color: ");
+            declarations.append(colour(control.colours.background)).append(";");
         }
         // One line, centred in the box inside its one-pixel border.
         if (control.kind == ControlKind::Verdict) {
@@ -107,7 +119,9 @@
             buttonImage(id, control.image);
         }
         if (control.kind == ControlKind::Scene) {
-            rule(id + ".reset", font(quivra::kResetSceneFont));
+            declarations.clear();
+            appendFont(declarations, quivra::kResetSceneFont);
+            rule(id + ".reset", declarations);
         }
     }
     return 0;
